The list test ignores what applyReply() returns, so a ShopList that misreports a kept or replaced list would pass. Check the result for each kind of reply tested there, and also cover a reply whose rows differ from those already shown.

The table for listKeepsOrReplacesItsRows() describes each reply by the labels the list shows afterwards and by whether a row is still selected. The test then calls list->applyReply(reply) and drops the result, and its comment says so: the rows and the selection are left to tell whether the reply was taken. ShopList promises more than that. applyReply() returns false, and changes nothing, for a reply that must leave the list as it was. A caller that relies on this value is not protected by the present check.

There is a second gap in the same table. The one case that sends actual rows sends a and b again, so it expects the labels a and b. A list that cleared its selection but never took over the new rows would satisfy that case. A reply with a different row makes the replacement itself observable.

I could derive the expected result from stillSelected, since the two are opposites in these cases. That would hide a separate promise behind a coincidence of the data, and a later case might break it. A boolean column of its own states the expectation directly and keeps all the replies in one table. It goes last, so the existing expectations keep their places and values. The comment that says the result is not looked at has to change as well, because it would become false.

Two inputs show the difference. For the empty text, the present lines expect a and b with the selection kept, and a return value of true would go unnoticed; the new lines require false. For "error", the present lines expect no labels and no selection, and the new lines also require true, because plain text counts as an accepted list without rows. The new case sends one row with ID 3 and OptionName c, and expects the single label c, no selection and true. Comparing the result at the call also means that a wrong return value fails there, before the labels are collected into shown. Only the test changes, as the declared behaviour of ShopList and ShopRows already covers these expectations.

@@ -104,21 +104,25 @@
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<bool>("stillSelected");
-        QTest::newRow("empty text keeps") << "" << QStringList{"a", "b"} << true;
-        QTest::newRow("malformed keeps") << "<NewDataSet><ds>" << QStringList{"a", "b"} << true;
-        QTest::newRow("no rows empties") << "<NewDataSet/>" << QStringList{} << false;
-        QTest::newRow("error word empties") << "error" << QStringList{} << false;
+        QTest::addColumn<bool>("taken"); // what applyReply() returns
+        QTest::newRow("empty text keeps") << "" << QStringList{"a", "b"} << true << false;
+        QTest::newRow("malformed keeps") << "<NewDataSet><ds>" << QStringList{"a", "b"} << true << false;
+        QTest::newRow("no rows empties") << "<NewDataSet/>" << QStringList{} << false << true;
+        QTest::newRow("error word empties") << "error" << QStringList{} << false << true;
+        QTest::newRow("other rows replace")
+            << QString(ShopTestKit::rows({"ID=3;OptionName=c"})) << QStringList{"c"} << false << true;
         // Rows are replaced and not compared with the old ones, so the selection goes even when
         // the labels come out the same.
         QTest::newRow("same rows, selection cleared")
             << QString(ShopTestKit::rows({"ID=1;OptionName=a", "ID=2;OptionName=b"})) << QStringList{"a", "b"}
-            << false;
+            << false << true;
     }
     void listKeepsOrReplacesItsRows()
     {
         QFETCH(QString, reply);
         QFETCH(QStringList, labels);
         QFETCH(bool, stillSelected);
+        QFETCH(bool, taken);
         QWidget window;
         window.resize(400, 400);
         // The first argument names the column that becomes an entry's value, the second the
@@ -132,9 +136,9 @@
         // selection would prove nothing.
         QCOMPARE(list->selectedEntry()->value, QString("2"));
 
-        // The result is not looked at here; the rows and the selection tell whether the reply was
-        // taken.
-        list->applyReply(reply);
+        // The result tells the caller whether the reply was taken; the rows and the selection
+        // have to agree with it.
+        QCOMPARE(list->applyReply(reply), taken);
         QStringList shown;
         for (const ShopEntry& e : list->entries())
             shown << e.label;
